The window relies on `database_started` and `database_done` to show which row is working and to repaint it afterwards, but the indexing run tests never set either callback. A lost, repeated or early call would pass unnoticed. The tests should pin down which rows are announced and with which status code when a row completes, fails its disk or path check, or is stopped. They should also check that a row's result is already saved when its end is announced, and that a Stop raised at that moment leaves the next database unannounced and unchanged.

`IndexRunHooks` has four members, and the tests here use only `pump` and `stop_requested`. The other two, `database_started` and `database_done`, are what the window uses to show a row as working, repaint it and rebuild its grid of databases to search. The header promises exact moments for both: the start comes after the stop test that precedes the database and before its disks are checked, and the end comes after the result is in the row and in the registry. No check holds the run to that.

The disk and path test shows the gap well. It calls `f.Run()` with no hooks, then compares `report.databases.size()` with the number of cases and each row's `TypeStatus` with the expected code. For the first case, whose recorded disk is mounted elsewhere, the present lines see "05" in the row and are satisfied. If the run skipped `database_done` for rows that fail the check, the test would still pass, while the window would probably go on showing such a row as working.

I want one record of both callbacks that several tests can share, so it belongs in `RunFixture`. An `events` vector receives "start 0" when row 0 is announced and "done 0 05" when it ends with code "05". A single ordered list is better than two counters, because it shows a missing call, a doubled call and a wrong order in one comparison. Reading `rows[row].TypeStatus` inside `database_done` also matters: it shows the code the row holds at the moment of the call, whereas a check after the run would accept a code stored too late.

With that in place, the disk and path test can expect a start and an end for every case, in row order. The first case must give "start 0" and "done 0 05", and the last, which is the good one, must end with "08". I build the expected list from `cases`, so a case inserted later brings its own pair of events and the codes are not written out twice.

The existing Stop test builds its own `IndexingRun` because its pump asks that object for its current name. It can start from the same recording hooks and then set `pump` and `stop_requested` as it does now. Two scheduled rows are due there, and the stop falls during the walk of the first. The expected events are therefore "start 0" and "done 0 03", with nothing for row 1. This holds both with an earlier index and without one, because the test expects "03" in either case.

That test does not reach a Stop that arrives between two databases, so a separate test is needed. It raises the flag inside `database_done` of row 0, which the run can first notice in the pump before row 1. If the pump is recorded as well, the whole sequence is "pump", "start 0", "pump", "done 0 08", "pump": one pump before the database, one for the single folder of the tree, and one before row 1, where the run ends. Row 1 must keep its "01", its marker count "7" and its next run "5".

The same callback is the right place to test the saving promise. It reads the registry back from disk and expects `TotalItems` "1" for row 0, where the marker was "7", and still "7" for row 1. Reading the file after the run could not tell an early call from a correct one. I set the stop flag before the assertions in the callback, because a failed `ASSERT` returns from the lambda at once and the run would otherwise carry on into row 1.

I leave out rows whose index files cannot be written. The header says that their type status is empty in the outcome, but it does not spell out what the row itself shows when its end is announced, so an expectation there would be a guess. The cases I do cover follow from the contract in the header and from the codes these tests already expect, so the engine itself should need no change.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(WriteDataBases(folders.databases, rows));
     IndexingRun run(folders, inventory, words);
     return run.Run(rows, options, hooks);
+  }
+  // What the window is told of the rows, in order: "start 0" when a row's turn comes, "done 0 08"
+  // when it ends, with the code the row holds at that very moment.
+  std::vector<std::string> events;
+  IndexRunHooks RowEventHooks() {
+    IndexRunHooks hooks;
+    hooks.database_started = [this](size_t row) { events.push_back("start " + std::to_string(row)); };
+    hooks.database_done = [this](size_t row) {
+      events.push_back("done " + std::to_string(row) + " " + rows[row].TypeStatus);
+    };
+    return hooks;
   }
   std::string Tree(const std::vector<std::string>& lines) {
     MakeTree(home.path() / "tree", lines);
@@ -161,8 +172,15 @@
   }
   // One run takes all the rows. The only good row is the last, so its "08" also shows that eight
   // errors before it do not end the run.
-  auto report = f.Run();
+  auto report = f.Run({}, f.RowEventHooks());
   ASSERT_EQ(report.databases.size(), std::size(cases));
+  // A row that fails its check is announced and finished like any other.
+  std::vector<std::string> expected_events;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expected_events.push_back("start " + std::to_string(i));
+    expected_events.push_back("done " + std::to_string(i) + " " + cases[i].status);
+  }
+  EXPECT_EQ(f.events, expected_events);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TDatabaseEntry& row = f.rows[i];
     EXPECT_EQ(row.TypeStatus, cases[i].status) << "case " << i;
@@ -243,7 +261,7 @@
     // run starts.
     IndexingRun run(f.folders, f.inventory, f.words);
     std::vector<std::string> seen_names;
-    IndexRunHooks hooks;
+    IndexRunHooks hooks = f.RowEventHooks();
     hooks.pump = [&] {
       seen_names.push_back(run.CurrentIndexName());
       // Pump 1 comes before the database, 2 at tree/, 3 at 1/, 4 at 2/: stop there.
@@ -253,6 +271,7 @@
     ASSERT_FALSE(WriteDataBases(f.folders.databases, f.rows));
     auto report = run.Run(f.rows, ScheduledRun(), hooks);
     EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start 0", "done 0 03"}));
     ASSERT_EQ(report.databases.size(), 1u);
     EXPECT_EQ(f.rows[0].TypeStatus, "03");
     EXPECT_EQ(f.rows[0].Status, "Stopped");
@@ -284,6 +303,36 @@
     for (auto& e : std::filesystem::directory_iterator(f.folders.databases))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
+}
+
+// The window repaints from database_done, so the result must be in the row and in the registry by
+// then. A Stop raised there is seen in the pump before the next database, which is never announced.
+TEST(IndexRun, DoneComesAfterTheResultIsSavedAndAStopThereSparesTheNextRow) {
+  RunFixture f;
+  const std::string tree = f.Tree({"a.txt"});
+  f.Add("aaaaaaaaaaaaa", {tree});
+  f.Add("bbbbbbbbbbbbb", {tree});
+  bool stop = false;
+  IndexRunHooks hooks = f.RowEventHooks();
+  hooks.pump = [&] { f.events.push_back("pump"); };
+  hooks.stop_requested = [&] { return stop; };
+  hooks.database_done = [&, record = hooks.database_done](size_t row) {
+    // Raised first: a failed ASSERT below leaves this function at once.
+    stop = true;
+    record(row);
+    auto saved = ReadDataBases(f.folders.databases, f.words);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->rows.size(), 2u);
+    EXPECT_EQ(saved->rows[0].TotalItems, "1");
+    EXPECT_EQ(saved->rows[1].TotalItems, "7");
+  };
+  auto report = f.Run({}, hooks);
+  EXPECT_TRUE(report.stopped);
+  // The pumps: before the first database, at tree/, and before the second database.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"pump", "start 0", "pump", "done 0 08", "pump"}));
+  EXPECT_EQ(f.rows[1].TypeStatus, "01");
+  EXPECT_EQ(f.rows[1].TotalItems, "7");
+  EXPECT_EQ(f.rows[1].StartDate, "5");
 }
 
 TEST(IndexRun, ProgressShowsTheCountersDuringTheWalk) {
